With several jobs, a worker's results are only read when the run reaches that worker's next model in the list. While the run waits on one slow model, the other workers can fill their output pipes and stop converting until it is done, so the extra processes sit idle. Workers should be able to keep converting however long the run waits on another worker's model. What the user sees must stay as it is: each model's lines in list order, the same outcomes, and the same messages when a worker stops or cannot be started.

Today the parent takes records from a worker in just one place. `result_of` calls `next_record`, which loops over `take_record` and `receive` until one whole record is there. `convert_in_order` asks for results in list order, so a slot's pipe is only read when the list reaches a model that slot owns. Between those moments nobody reads it.

That matters because a pipe has a fixed capacity. Each worker writes one record per model to its pipe, and once the pipe is full the write probably blocks until the parent reads again. The worker then converts nothing, although it still has a share to work through. The run gives the right result in the end, but it loses the parallel work that the extra processes are there for.

Take 100 models and 2 workers, with models dealt out alternately, and suppose a pipe holds 4096 bytes and each record is 100 bytes. Worker 0 has model 0, which is very slow, and worker 1 has the 50 odd-numbered models. Under the present lines the parent sits in `receive` for worker 0. Worker 1 gets 40 whole records into its pipe and blocks while writing the 41st, so the models after that one wait until model 0 is done. With the new lines all 50 records are taken as they arrive, and worker 1 can finish its share while model 0 is still converting.

`receive` waits for data on a single worker, and `worker_process.h` offers no call that waits on several workers or asks whether one has bytes ready. Polling every pipe from the main thread would therefore need a new platform function, on both Windows and POSIX. One reader thread per slot needs only the standard library and keeps using `receive` as it is. These threads spend nearly all their time blocked, so they take almost no processor time from the workers. Dealing models out dynamically would be a different change: it would alter which worker gets which model, and it would not stop a pipe from filling up.

So the loop that builds a record becomes `read_record`, and `read_ahead` runs it on the slot's thread for every model still left in the share. Each record goes into a queue guarded by a mutex, and a condition variable tells the main thread that something came. `next_record` now waits until the queue has a record or the reader has ended. The queue has no limit on purpose, because a limit would bring the stall back at a larger size, and a record holds only an index, an outcome and one model's text.

The index check has to move along with the reading. At present `result_of` compares `record.index` with the index it was asked for, and on a mismatch it goes straight to `finish_worker`. With a reader thread, a mismatch found only by the main thread would leave the reader still busy on the pipe, and joining it could take as long as the rest of the share. `read_record` therefore compares the record with `slot.share[at].index`, and the reader stops at the first record that is malformed or belongs to another model. `result_of` then no longer needs its `index` parameter.

That gives the property that makes joining safe. The reader ends when the worker closes its output, when a record is wrong, or when the last record of the share has been taken. In `result_of` the join only happens after `next_record` has returned false, which means the reader has already ended or none was started. At the end of the run, the loop over the slots joins readers that have no more of their share to read. The new helper `finish` joins first and calls `finish_worker` afterwards, so the pipe is not closed under a thread that is reading from it.

`finish` also sets `running` to false. In the present lines, a worker that stops on the last model of its share is finished in `result_of`, no new one is started, and `running` stays true, so the final loop calls `finish_worker` on it a second time. That call is probably harmless, but the flag is wrong, and it is better if each worker is finished exactly once now that a thread belongs to it as well.

A worker that stops must still fail exactly the model it was converting. Say a share holds models 1, 3 and 5, and the worker dies on model 3. The reader queues the record of model 1, sees the end of the pipe and sets `ended`. The main thread still gets the record for model 1, because `next_record` looks at the queue before it gives up. For model 3 the queue is empty and `ended` is true, so the message "worker stopped while converting it" appears with the exit reason, and a new worker starts from model 5. This is the same result as today, in the same order.

Starting workers and printing stay on the main thread. `start` sets up `received`, `records` and `ended` before the thread exists, and it creates the thread only after `send_and_close` has returned, so the two threads do not use `process` at the same time. The reader gets its first position by value, since `next` moves on in the main thread while the reader works. The shares do not change once the workers are started, so both threads may read them without the lock.

Creating a thread can itself fail, and `std::thread` reports that with `std::system_error`. Failing the models for that reason would be a step back, because the worker is running and can be read as it is today. `start` therefore catches the error and leaves `reader` empty, and `next_record` then reads the pipe directly when the model's turn comes. Such a slot can still stall, but no model is lost. Keeping `received` in the slot lets both ways of reading share `read_record`.

A test should use two workers, where the first is held on one model and the second writes more text than a pipe holds, and check that the second one's output files all exist before the first one finishes. The existing behaviour is worth pinning down next to it: the text on standard error equals that of a run with one job, and a worker that stops in the middle of its share, or on the last model of it, fails that model alone. It still has to be checked that the build links the platform's thread library where that is a separate one.

@@ -1,7 +1,13 @@
 #include "cli/jobs.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "cli/console_session.h"
 #include "cli/job_records.h"
@@ -19,40 +25,92 @@
     bool running = false;
     std::string received;  // bytes from the worker not yet taken as a record
     std::string start_error;
+    // Takes the worker's records off its pipe as they come, so that the worker
+    // does not wait until the parent reaches its models in the list. While it
+    // runs, process and received are its own; what follows is shared under mutex.
+    std::thread reader;
+    std::mutex mutex;
+    std::condition_variable arrived;  // a record came, or the reader ended
+    std::deque<ModelRecord> records;  // read but not yet told, in the share's order
+    bool ended = false;               // the reader takes no more records
 };
 
-void start(Slot& slot, const WorkerCommand& command) {
-    std::vector<std::string> args{worker_option};
-    args.insert(args.end(), command.args.begin(), command.args.end());
-    slot.received.clear();
-    slot.running = start_worker(command.program, args, slot.process, slot.start_error);
-    // A worker gone before it read its share shows below as one that stopped.
-    if (slot.running) send_and_close(slot.process, encode_share(slot.share, slot.next));
-}
-
-bool next_record(Slot& slot, ModelRecord& record) {
+// Reads the record of the share's model at from the worker's pipe. false when
+// the worker ended before it or sent anything else.
+bool read_record(Slot& slot, std::size_t at, ModelRecord& record) {
     char buffer[4096];
     for (;;) {
         int taken = take_record(slot.received, record);
-        if (taken != 0) return taken > 0;
+        if (taken != 0) return taken > 0 && record.index == slot.share[at].index;
         std::size_t n = receive(slot.process, buffer, sizeof buffer);
         if (n == 0) return false;
         slot.received.append(buffer, n);
     }
 }
 
+// The reader's work: the records of the share from first on, up to the last
+// one or the first that does not come.
+void read_ahead(Slot& slot, std::size_t first) {
+    for (std::size_t at = first; at < slot.share.size(); ++at) {
+        ModelRecord record;
+        if (!read_record(slot, at, record)) break;
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.records.push_back(std::move(record));
+        slot.arrived.notify_one();
+    }
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.ended = true;
+    slot.arrived.notify_one();
+}
+
+void start(Slot& slot, const WorkerCommand& command) {
+    std::vector<std::string> args{worker_option};
+    args.insert(args.end(), command.args.begin(), command.args.end());
+    slot.received.clear();
+    slot.records.clear();
+    slot.ended = false;
+    slot.running = start_worker(command.program, args, slot.process, slot.start_error);
+    if (!slot.running) return;
+    // A worker gone before it read its share shows below as one that stopped.
+    send_and_close(slot.process, encode_share(slot.share, slot.next));
+    try {
+        slot.reader = std::thread([&slot, first = slot.next] { read_ahead(slot, first); });
+    } catch (const std::system_error&) {
+        // No thread to be had: next_record reads the pipe itself.
+    }
+}
+
+// The record of the slot's next model, waited for. false when none will come.
+bool next_record(Slot& slot, ModelRecord& record) {
+    if (!slot.reader.joinable()) return read_record(slot, slot.next, record);
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    slot.arrived.wait(lock, [&] { return !slot.records.empty() || slot.ended; });
+    if (slot.records.empty()) return false;
+    record = std::move(slot.records.front());
+    slot.records.pop_front();
+    return true;
+}
+
+// Ends the slot's worker, its reader first: the pipe is closed only once
+// nobody reads it. Tells how the worker ended, as finish_worker does.
+std::string finish(Slot& slot) {
+    if (slot.reader.joinable()) slot.reader.join();
+    slot.running = false;
+    return finish_worker(slot.process);
+}
+
 // The result of the model the slot's worker owes next. A worker that stops
 // fails the model it was converting, and a new one takes the rest of the share.
-ModelOutcome result_of(Slot& slot, std::size_t index, const ModelEntry& model, const WorkerCommand& command) {
+ModelOutcome result_of(Slot& slot, const ModelEntry& model, const WorkerCommand& command) {
     ModelRecord record;
-    if (slot.running && next_record(slot, record) && record.index == index) {
+    if (slot.running && next_record(slot, record)) {
         pass_on(record.text);
         ++slot.next;
         return record.outcome;
     }
     std::string why;
     if (slot.running) {
-        std::string how = finish_worker(slot.process);
+        std::string how = finish(slot);
         why = "worker stopped while converting it (" + (how.empty() ? "without a result" : how) + ")";
     } else {
         why = "could not start a worker (" + slot.start_error + ")";
@@ -86,10 +144,10 @@
     }
     for (Slot& slot : slots) start(slot, command);
     Tally tally = convert_in_order(entries, planned, quiet, [&](std::size_t i, const ModelJob&) {
-        return result_of(slots[owner[i]], i, entries[i], command);
+        return result_of(slots[owner[i]], entries[i], command);
     });
     for (Slot& slot : slots)
-        if (slot.running) finish_worker(slot.process);
+        if (slot.running) finish(slot);
     return tally;
 }
 
